The waiting-lines test repeats the same checks after script reads that should make the remaining lines. The kept[1999] read of a live list checks only the text it answers. State these checks once and hold that read to them too, so the cases cannot drift apart.

Inside the loop, each script is followed by three expectations: the answer equals want, ed->waiting() is false, and el->children.size() is 2000. The two live-list reads after the loop claim the same thing but check less of it. The one on kept[1999] compares only the text, and the one on the lengths compares the text and waiting() but not the child count. The comment between them says that the first read has made the lines, yet no expectation there backs it up. The cause is simply that the checks are written out by hand at each read.

I put the three expectations into one member function of the fixture, next to open(), because el and ed already live there. Moving the live-list scripts into the table of the loop would be another way, but they depend on kept and nodes being taken before open() gives the text anew, and the loop has no step for that. I also leave open() outside the function. The loop needs the number of lines made between opening the text and running the script, because want can depend on it, so a function that opened the text itself would have to take over that substitution as well.

For kept[1999].textContent, the present lines pass as soon as the answer is "1999". Under the new lines the answer must still be "1999", and in addition waiting() must be false and the element must hold 2000 children. For a loop row whose want is $next, if 40 lines are made at first, want is "40" both before and after, and the same three expectations run on it. The joined lengths still have to read "2000,2000,1999", now with the child count checked as well.

A failure is now reported at a line inside the shared function, which alone would not tell which read went wrong, so each expectation prints the script text. The stricter check on the kept[1999] read should hold with the engine as it stands: the comment after it already relies on the lines having been made, and the lines are opened again for that reason. No engine code has to change, and the test itself pins down the behaviour.

@@ -234,6 +234,13 @@
         ASSERT_TRUE(ed->waiting());
         ASSERT_LT(el->children.size(), 2000);
     }
+    // Runs a script over the lines open() left waiting: it must answer want and have every line
+    // made by then. The script is named in each failure, as the line reported is the same for all.
+    void expect_makes_lines(const char* src, const std::string& want) {
+        EXPECT_EQ(run(src), want) << src;
+        EXPECT_FALSE(ed->waiting()) << src;
+        EXPECT_EQ(el->children.size(), 2000) << src;
+    }
     html::element* el = nullptr;
     html::behavior::plaintext_ctl* ed = nullptr;
 };
@@ -268,18 +275,15 @@
         const int made = el->children.size();
         expose("line", static_cast<html::element*>(el->children.last().get()));
         const std::string want = std::string(c.out) == "$next" ? std::to_string(made) : c.out;
-        EXPECT_EQ(run(c.src), want);
-        EXPECT_FALSE(ed->waiting());
-        EXPECT_EQ(el->children.size(), 2000);
+        expect_makes_lines(c.src, want);
     }
     // Live lists taken before a text is given see its lines too.
     run("globalThis.kept = e.children; globalThis.nodes = e.childNodes; 0");
     open();
-    EXPECT_EQ(run("kept[1999].textContent"), "1999");
+    expect_makes_lines("kept[1999].textContent", "1999");
     // The read above has made the lines, so they must wait again before the lengths are read.
     open();
-    EXPECT_EQ(run("[kept.length, nodes.length, nodes[1999].textContent].join()"), "2000,2000,1999");
-    EXPECT_FALSE(ed->waiting());
+    expect_makes_lines("[kept.length, nodes.length, nodes[1999].textContent].join()", "2000,2000,1999");
     // What reads no line leaves them waiting.
     open();
     // The value has 10 numbers of one digit, 90 of two, 900 of three and 1000 of four, 6890
